Emptying the folder that holds the demo Safes goes wrong in three situations. If the pictures are sent to `<temp>/quillmar-screenshots`, the run can report success and then delete them. If that folder is opened but cannot be used, the cleanup at the end still runs on whatever path is set, which with an empty path means the current directory. Leftovers that cannot be deleted are ignored, so the scene starts on old data. Please refuse an output folder in or below the scene's folder with a clear error, clean up just a folder the run has taken, and use the temporary folder when leftovers remain.

The scene's folder has a fixed name below the temporary directory, so that no picture shows a random path. The price is that every run has to empty it: `Take` empties it at the start, because a killed run may have left something, and the destructor empties it again at the end. The three problems all come from that emptying. It can hit files that are not the scene's, it can run on a path that was never taken, and it can fail without anyone noticing.

The first problem is the output folder. `WriteScreenshots` passes `folder` straight to `mkpath` and compares it with nothing. The name `quillmar-screenshots` is an obvious one to pick for the output, and the program takes that folder from its command line. The `TSceneFolder` is probably a local object of `WriteScreenshots`, so its destructor runs as the function returns.

Take a temporary directory of `/tmp` and an output folder of `/tmp/quillmar-screenshots`. Today `mkpath` succeeds, `Take` empties the folder, and the rows write their pictures into it. The destructor then calls `Empty(path_)` with the same path, and the pictures are gone although the results still give their paths. With `/tmp/quillmar-screenshots/out` it fails earlier: `mkpath` makes `out`, `Take` deletes it again, and each save probably fails because its folder no longer exists.

I want both inputs to end in `run.error` before `mkpath` is called, so that nothing is made or deleted for them. That error is the documented place for the reason why nothing could be written at all. The message names the output folder and the scene's folder and asks for another one, because a bare failure would leave the user guessing what is wrong with a folder that looks fine.

The alternative would be to accept such an output folder and move the scene to the temporary folder, since that fallback already exists. I decide against it. Pictures that show a path would then differ from run to run, and the next ordinary run would still empty the fixed folder and take the pictures with it. A refusal costs the user one different argument and loses nothing.

A plain string comparison is not enough for the check. The output folder can be relative, can contain `..`, or can reach the temporary directory through a symbolic link, and it often does not exist yet, in which case `canonicalFilePath` returns an empty string. `ResolvedPath` therefore makes the path absolute and clean, walks up to the nearest part that exists, resolves that part, and appends the rest. For `/tmp/quillmar-screenshots/out` on a machine where neither folder exists, it resolves `/tmp` and puts `/quillmar-screenshots/out` behind it.

The containment test needs the separator. `/tmp/quillmar-screenshots-new` starts with the same characters as the scene's folder but is a sibling, so I compare for equality or for the prefix with a trailing slash. The opposite nesting is harmless: with `/tmp` itself as the output folder, the pictures lie beside the scene's folder and emptying it does not reach them.

For the scene's side I resolve the temporary directory but not the last name. `Take` opens the folder with `O_NOFOLLOW`, so a link at that name is not used as the scene's folder, and an output folder that is such a link resolves to its target and is allowed. The path that the scene itself gets still comes from the unresolved `QDir::tempPath()`, so the paths in the pictures stay as they are. One small helper builds the name for both uses, which keeps the check and the folder from drifting apart.

The second problem is the state that a failed `Take` leaves behind. `fd_` is set by `open`, and after that the ownership test, `fchmod` or the waiting `flock` can each return false with the descriptor still open. The destructor reads `fd_ >= 0` as a sign that the folder was taken and calls `Empty(path_)`. By then `path_` is the temporary folder, which `QTemporaryDir` removes anyway, or it is empty because the temporary folder could not be made either.

The empty case is the bad one. `QDir` treats an empty path as the current directory, so `Empty("")` lists the entries of wherever the program was started and deletes them. It takes two failures in one run to get there, but the result could be the loss of a source tree. I could guard `Empty` against an empty string, yet that would leave the descriptor's meaning wrong. It is better that `fd_` is valid exactly when the folder was taken, so `Take` closes it and sets it back to -1 whenever a later step fails. The destructor's existing condition is then right as it stands.

To get a single failure path I move the ownership, permission and lock steps into `Lock`, with the same conditions in the same order and the same waiting message. `Take` then has one place that calls `Release`, instead of a close before each return.

The third problem is that `Empty` drops the results of `removeRecursively` and `QFile::remove`. The scene expects its root to be emptied by the caller. If a killed run left a subfolder without write permission that still holds a file, `removeRecursively` probably returns false, and today `Take` returns true all the same, so the demo Safes are built on top of the old ones. With the new lines `Empty` still tries every entry but returns false if one stays. `Take` then releases the folder, and the constructor uses its existing fallback with its existing message. At the end of a run the destructor ignores the result, because the next `Take` checks again.

That makes the fallback a little more frequent, so I also look at how `temp_` is made. As a plain `QTemporaryDir` member it creates a folder with a random name in every run, even when the fixed one is taken. I hold it in a `std::optional` and construct it in the fallback branch. Its removal still happens through the `QTemporaryDir` destructor, and an invalid one still leaves `path_` empty.

A test should point `TMPDIR` at a private folder and check that an output folder equal to the scene's folder, one below it, and one reached through a link each give a non-empty `error` and no rows, and that a file already in there survives. A sibling such as `quillmar-screenshots-new` must still get its pictures. A second test can leave a read-only subfolder with a file in the scene's folder and expect the run to succeed from the temporary folder, with the leftover still there; it has to be skipped for root, who can delete it. The double failure that ends in the current directory is hard to provoke safely, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "screenshots/ScreenshotScene.h"
@@ -26,26 +27,53 @@
   return areas;
 }
 
+// The fixed folder of the scene below the folder for temporary files.
+QString SceneFolder(const QString& temp) { return temp + QStringLiteral("/quillmar-screenshots"); }
+
+// The absolute path of a folder that need not exist yet, the links in its existing part resolved.
+QString ResolvedPath(const QString& folder) {
+  QString head = QDir::cleanPath(QDir(folder).absolutePath());
+  QString rest;
+  for (;;) {
+    const QString canonical = QFileInfo(head).canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + rest);
+    const auto slash = head.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return head + rest;
+    rest.prepend(head.mid(slash));
+    head.truncate(slash);
+  }
+}
+
+// Whether the folder is the scene's fixed folder or lies below it: what is written there goes when
+// the scene's folder is emptied. The fixed name itself is not resolved, for a link of that name is
+// not taken as the scene's folder.
+bool LiesInSceneFolder(const QString& folder) {
+  const QString scene = SceneFolder(ResolvedPath(QDir::tempPath()));
+  const QString path = ResolvedPath(folder);
+  return path == scene || path.startsWith(scene + QLatin1Char('/'));
+}
+
 // The scene's folder: the same name in every run (no random path in a picture), private to the
 // user, and held by one run at a time (a second run waits for the first to end). Where the fixed
-// folder cannot be had (another user's, or not a folder), a temporary folder stands in and the
-// pictures that show a path differ from run to run.
+// folder cannot be had (another user's, not a folder, or one that cannot be emptied), a temporary
+// folder stands in and the pictures that show a path differ from run to run.
 class TSceneFolder {
 public:
   TSceneFolder() {
-    const QString fixed = QDir::tempPath() + QStringLiteral("/quillmar-screenshots");
+    const QString fixed = SceneFolder(QDir::tempPath());
     if (Take(fixed)) {
       path_ = fixed;
       return;
     }
     std::fprintf(stderr, "qm_screenshots: %s cannot be used; the pictures show a temporary folder instead\n",
                  QFile::encodeName(fixed).constData());
-    if (temp_.isValid()) path_ = temp_.path();
+    temp_.emplace();
+    if (temp_->isValid()) path_ = temp_->path();
   }
   ~TSceneFolder() {
-    if (fd_ < 0) return;
+    if (fd_ < 0) return;  // the fixed folder was not taken; temp_ removes itself
     Empty(path_);
-    ::close(fd_);  // lets the next run in
+    Release();  // lets the next run in
   }
   TSceneFolder(const TSceneFolder&) = delete;
   TSceneFolder& operator=(const TSceneFolder&) = delete;
@@ -59,32 +87,49 @@
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
     // Ours, a folder, no link: nothing of another user's is written through it.
     fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // What an earlier run left (one that was killed) goes. A folder that cannot be used, or in
+    // which something stays, is let go again: the destructor empties only what was taken.
+    if (!Lock() || !Empty(folder)) {
+      Release();
+      return false;
+    }
+    return true;
+  }
+
+  // Makes sure that the open folder is ours and that no other run uses it (waits for one that does).
+  bool Lock() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || !S_ISDIR(st.st_mode)) return false;
+    if (::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || !S_ISDIR(st.st_mode)) return false;
     if (::fchmod(fd_, 0700) != 0) return false;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       std::fprintf(stderr, "qm_screenshots: waiting for another screenshot run to end\n");
       if (::flock(fd_, LOCK_EX) != 0) return false;
     }
-    // What an earlier run left (one that was killed) goes.
-    Empty(folder);
     return true;
   }
 
-  static void Empty(const QString& folder) {
+  void Release() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Removes what it can; false when something stays.
+  static bool Empty(const QString& folder) {
     QDir dir(folder);
+    bool empty = true;
     for (const QString& entry :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
       QFileInfo info(dir.filePath(entry));
-      if (info.isDir() && !info.isSymLink())
-        QDir(info.filePath()).removeRecursively();
-      else
-        QFile::remove(info.filePath());
-    }
-  }
-
-  int fd_ = -1;
-  QTemporaryDir temp_;
+      const bool gone = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
+                                                          : QFile::remove(info.filePath());
+      if (!gone) empty = false;
+    }
+    return empty;
+  }
+
+  int fd_ = -1;  // the fixed folder while it is taken
+  std::optional<QTemporaryDir> temp_;  // made when the fixed folder cannot be had
   QString path_;
 };
 
@@ -133,6 +178,13 @@
     run.error = only.isEmpty() ? QStringLiteral("The table has no rows.")
                                : QStringLiteral("No screenshot is named %1. The table has: %2")
                                      .arg(only, names.join(QStringLiteral(", ")));
+    return run;
+  }
+  // Before anything is made: the pictures would go with the demo Safes.
+  if (LiesInSceneFolder(folder)) {
+    run.error = QStringLiteral("The folder %1 cannot take the screenshots: %2 holds the demo Safes and is "
+                               "emptied by every run. Choose another folder.")
+                    .arg(folder, SceneFolder(QDir::tempPath()));
     return run;
   }
   if (!QDir().mkpath(folder)) {
